When a wait in the control program tests runs out of steps, the failure says only that a condition was false. The forty-second reel test and the automatic play test compare totals without saying when the stops or game ends came, and a setting change that never completes shows up as a bare -1. Failures in the medal sensor, inserted-medal bet and four-second timer waits, in those two long runs and in the setting change should report what the machine was doing, so that a broken run can be understood from the test log. What the tests check must stay the same.

The three waits concerned all have the form `ASSERT_TRUE(m.StepUntil(...))` with nothing streamed after it. `StepUntil` in the fixture returns a plain bool, false once its step limit is used up and the predicate still does not hold. GoogleTest can therefore print only the expression text and the fact that it was false. The machine knows its program step, bet, credit and timers at that moment, but none of this reaches the log, and the fixture object is destroyed when the test returns.

The two long runs have a related problem. The reel test runs 23000 steps and then compares `stoppedAt` and two event counts. If the count of event 10 is 2 instead of 3, the log does not say when the two stops came or whether the game was still moving. The automatic play test stops at the fifth event 16 or at 200000 steps, and nothing outside the loop knows how many steps it ran, because `i` is scoped to the loop.

`ChangeSetting` returns -1 when step 0x41E is not reached. That is a sound guard against a leftover value, but it throws away the step where the program stayed and the content of 0x7E00. The comparison that receives the -1 can show nothing else.

The cause is the same in these places: the state is at hand at the point of failure and nobody writes it down. I want one function that turns a `Machine` into text, which I call `Where`, so that the failures describe the machine in the same words and a reader learns a single format. Writing a separate message at each check would repeat the same addresses several times, and the messages would drift apart.

`Where` prints the step in hexadecimal, because the tests write steps that way, and the counts in decimal. It adds the bet, the credit, the state of medal acceptance, the pending medal registers, the four-second timer, the bytes at 0x7E53 and 0x7E7F, the reel positions and the event counts that are not zero. I print the last two bytes under their addresses, since I do not want a label to claim more than the tests establish about them. `B` returns a `uint8_t`, which a stream writes as a character, so those values need a cast to int. `W` returns a `uint16_t` and prints as a number without one.

Take the four-second timer wait as an example. Suppose the reel start never comes and the program remains at 0x6FC. With the present line, the log says that the `StepUntil` expression was false where true was expected. With the new line it also says "at step 0x6FC" together with the timer value and the byte at 0x7E53. A timer still far from zero points at the countdown, while a timer at zero points at the start that should follow it. Those are two different faults that look identical today.

For the setting change, suppose `ChangeSetting(3, 2)` never gets to 0x41E. Today the only result is -1 compared with 5. Afterwards an additional failure names the start value 3, the 2 presses, the current content of 0x7E00 and the state from `Where`. The function still returns -1, so the comparison fails exactly as it does now. When 0x41E is reached, it still returns the byte at 0x7E00. I use `ADD_FAILURE` because the function returns an int, and the fatal GoogleTest assertions only work in functions that return void.

In the long runs a snapshot at the end is not enough, because the interesting part is when things happened. A small function, `StepNoting`, takes one step and appends the step's number to a string if the count of a chosen event changed during it. The reel test notes event 10 and the automatic play test notes event 16. The numbers start at 0, as `stoppedAt` does, so the two can be compared directly. If two of the same events fell into one step, the number would appear once, and the event counts from `Where` would still show both.

Both long tests end in several checks that need the same background. Streaming the text after each one would be repetitive, so I use `SCOPED_TRACE` once after the loop, and GoogleTest attaches it to whichever check fails. Its text is built even when the test passes, but that happens once per test after thousands of steps, so the cost does not matter. For the single waits I stream the text after the assertion instead, where it is evaluated only on failure.

I considered putting the description into the fixture, inside `StepUntil` itself. Other tests probably rely on its bool result, and some may call it expecting false, so a message from there could be misleading. Keeping both functions local to these tests limits the effect to the places that need it. `BetMax` has its own wait in the fixture, and I leave it alone for the same reason.

The order of stepping must not change. `StepNoting` calls `StepOnce` exactly once, and the reel loop looks at 0x7E7F after that call, as it does now. In the automatic play test the counter moves out of the loop, but its limit of 200000, the event 16 condition and the increment are the same, so the loop ends after the same step. `Where` only reads: it goes through `B`, `W`, `GetInfo`, the registers and the reel fields, and writes to none of them.

No new test case is needed, because the messages appear only when something is wrong, and the existing expectations already pin the behaviour. What has to hold is that they all still pass with the same limits and values. To see the texts themselves, it is enough to lower one step limit locally, for instance the 100 in the timer wait, and read the output. The string stream needs `<sstream>`, and I include `<string>` directly as well, since the new functions use it by name.

@@ -1,10 +1,42 @@
 // The control program in real time: power on, bets, medals, lever, timers.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "MachineFixture.h"
 
 namespace {
 using slot_test::Machine;
+
+// What the machine is doing, as text for a failed check. A wait that runs out of steps reports
+// only "false" by itself, which does not tell where the program stayed.
+std::string Where(Machine& m) {
+    const MachineCore& c = m.core();
+    std::ostringstream out;
+    out << "at step 0x" << std::hex << std::uppercase << m.Step() << std::dec;
+    // Without the int casts the byte values would be printed as characters.
+    out << ", bet " << int(c.B(0x7E6C)) << ", credit " << m.driver->GetInfo(1);
+    out << ", medal acceptance " << (c.MedalAcceptanceOpen() ? "open" : "closed");
+    out << "\nmedals to insert " << int(c.Regs().medalsToInsert) << ", waiting for medals "
+        << int(c.Regs().waitingForMedals);
+    out << "\nfour-second timer " << c.W(0x7E3D) << ", 0x7E53 = " << int(c.B(0x7E53))
+        << ", 0x7E7F = " << int(c.B(0x7E7F)) << ", reels at";
+    for (int r = 0; r < 3; ++r) out << ' ' << m.driver->Reel(r).stepPosition;
+    out << "\nevents (number:count)";
+    for (int e = 0; e < MachineCallbacks::kCount; ++e) {
+        if (m.ev().count[e] > 0) out << ' ' << e << ':' << m.ev().count[e];
+    }
+    return out.str();
+}
+
+// One step of a long run. Its number goes into the log when the given event came during it, so
+// that a wrong total at the end also shows when the events were.
+void StepNoting(Machine& m, int event, int number, std::string& log) {
+    const int before = m.ev().count[event];
+    m.driver->StepOnce();
+    if (m.ev().count[event] != before) log += " " + std::to_string(number);
+}
 
 // GoogleTest puts the instantiation's prefix before the suite name, so these run as
 // Settings/PowerOn and stay apart from the plain PowerOn test below.
@@ -45,7 +77,8 @@
         c.SetMedalSensor(1);
         // Waiting for the logical input to drop keeps the medals apart as separate pulses, so each
         // one is counted.
-        ASSERT_TRUE(m.StepUntil([&] { return !c.InLogical(2, 2); }, 50));
+        ASSERT_TRUE(m.StepUntil([&] { return !c.InLogical(2, 2); }, 50))
+            << "the sensor input did not drop after medal " << i + 1 << ", " << Where(m);
         m.Steps(2);
     }
     EXPECT_EQ(m.driver->GetInfo(1), 50);
@@ -75,7 +108,8 @@
     Machine m;
     MachineCore& c = m.core();
     m.Press([&](int l) { c.SetMaxBet(l); });  // credit 0: the three medals come from the player
-    ASSERT_TRUE(m.StepUntil([&] { return c.B(0x7E6C) == 3; }, 2000));
+    ASSERT_TRUE(m.StepUntil([&] { return c.B(0x7E6C) == 3; }, 2000))
+        << "the inserted medals did not make a bet of 3, " << Where(m);
     EXPECT_EQ(m.ev().count[17], 3);
     EXPECT_EQ(m.ev().count[5], 3);
     m.Press([&](int l) { c.SetOneBet(l); });
@@ -136,7 +170,8 @@
     // 100 must cross it.
     m.Steps(550);
     EXPECT_EQ(c.B(0x7E53), 0);
-    ASSERT_TRUE(m.StepUntil([&] { return c.B(0x7E53) != 0; }, 100));
+    ASSERT_TRUE(m.StepUntil([&] { return c.B(0x7E53) != 0; }, 100))
+        << "the reels did not start when the timer should have run out, " << Where(m);
     // The start reloads the timer with 2185, so the following game is timed from the reels' start
     // and not from this lever press.
     EXPECT_GE(c.W(0x7E3D), 2183);
@@ -148,12 +183,15 @@
     ASSERT_TRUE(m.BetMax());
     m.Press([&](int l) { c.SetLever(l); });
     int stoppedAt = -1;
+    std::string stops;  // the steps with a stop-button event, counted like stoppedAt
     // 21365 steps of 1.88 ms are about 40.1 s. The loop runs some 1,600 steps past that, so the
     // other two reels can stop and the game can end.
     for (int i = 0; i < 23000; ++i) {
-        m.driver->StepOnce();
+        StepNoting(m, 10, i, stops);
         if (c.B(0x7E7F) > 0 && stoppedAt < 0) stoppedAt = i;
     }
+    SCOPED_TRACE(::testing::Message() << "stop-button events in steps:" << stops << "\nafter the run "
+                                      << Where(m));
     EXPECT_GE(stoppedAt, 21365 - 10);
     EXPECT_LE(stoppedAt, 21365 + 10);
     EXPECT_EQ(m.ev().count[10], 3);  // three stop-button events, none pressed by hand
@@ -168,7 +206,12 @@
     // The step limit, about 375 s of machine time, only keeps a stuck program from hanging the
     // test. The loop ends on the fifth event 16, so equal counts of events 9 and 12 show five
     // complete games and no sixth begun.
-    for (int i = 0; i < 200000 && m.ev().count[16] < 5; ++i) m.driver->StepOnce();
+    int steps = 0;
+    std::string ends;  // the steps in which event 16 came
+    for (; steps < 200000 && m.ev().count[16] < 5; ++steps) StepNoting(m, 16, steps, ends);
+    // The number of steps run tells a program that got stuck from one that miscounted.
+    SCOPED_TRACE(::testing::Message() << "ran " << steps << " of 200000 steps, event 16 in steps:" << ends
+                                      << "\nafter the run " << Where(m));
     EXPECT_EQ(m.ev().count[16], 5);
     EXPECT_EQ(m.ev().count[12], 5);
     EXPECT_EQ(m.ev().count[9], 5);
@@ -220,8 +263,15 @@
         c.MainStep();
     }
     // -1 is no possible setting, so a program that never reaches 0x41E fails the comparison
-    // instead of passing on a leftover value.
-    return c.Regs().step == 0x41E ? c.B(0x7E00) : -1;
+    // instead of passing on a leftover value. That comparison can show only the -1, so the place
+    // where the program stayed is reported here.
+    if (c.Regs().step != 0x41E) {
+        ADD_FAILURE() << "setting mode from " << start << " with " << presses
+                      << " presses did not reach step 0x41E: 0x7E00 = " << int(c.B(0x7E00)) << ", "
+                      << Where(m);
+        return -1;
+    }
+    return c.B(0x7E00);
 }
 
 TEST(SettingMode, ChangeButtonRaisesTheSettingAndSevenWrapsToOne) {
